The Win32 fault sweep covers a replacement, a rewrite in place and a check of a page that is out of step. It does not exercise a diff, or an update or check of a page already in step. For the check it also ignores what the run said, so a check that met a failed call and reported Ok would pass. Sweep those missing runs too. Whatever single call fails, a run must either fail or give its clean result, and a run with nothing to write must leave the page's file unwritten.

The sweep promises in its header comment that a run says Ok only when the page holds the new text. The code keeps that promise for the two updating ways only. In the branch for `kChecking` it compares the page with `kOld` and never looks at `r`. That is a real hole, because a check's result is its whole output: the text on disk cannot reveal a wrong answer when the mode never writes.

Take a check of the `kOld` page in which some failed call is swallowed and `ProcessTarget` returns 0. Under the present lines the text is still `kOld`, the folder still holds just `p.html`, and the case passes. A user would have been told that a stale page is current. With the new check, the clean result for this way is 1 and the failed result is -1, so a returned 0 fails the case and the message gives both numbers.

The rule I want is the same for every way: under a fault, the run returns either what the clean run returns or `kFailed`. It follows from how `TargetResult` is documented: every failure is `kFailed`, and `kOutOfStep` means that an update would change the page and nothing else is amiss. For an update of a stale page this allows 0 or -1, for a check of it 1 or -1, and for a check of a current page 0 or -1. I do not demand that each fault leads to -1, because a run may legitimately recover, for instance by falling back to another way of writing or by reading on after a short count.

The second gap is the set of ways. The enum has three values, and `RunOnce` always starts from `kOld`, so no fault ever meets a page that is already in step. That is probably the most common state in real use, and it has its own wrong answer: a check could call such a page out of date because a call failed. The diff mode is missing as well, although it too promises to write nothing. I add a diff of the stale page, and an update and a check of the page that starts as `kNew`.

Adding three more enum values would mean more comparisons spread through `RunOnce` and `Sweep`: one for the starting text, one for the mode, one for the held handle and one for the expected result. These four facts are exactly what sets one way apart from another, so I turn `Way` into a small struct that holds them and define each way as a constant. `RunOnce` then reads its fields, and the conditional that chose between `kCheck` and `kUpdate` goes away. The names `kReplace`, `kInPlace` and `kChecking` stay, so the three existing tests read as before.

Comparing text is not enough for a run that should write nothing. Suppose an update of a page in step rewrites it with the same bytes. The page holds `kNew` before and after, so a text comparison passes, although the file was needlessly written and any failure during that write would have put it at risk. `WriteCheck::kUnchangedPage` says that no write follows for such a page, so the test may hold the program to that.

The file's last write time shows this. A time taken straight after `Put` could be too close to a later write to differ on a coarse clock, so `RunOnce` first moves it back by 24 hours. It then reads the time back into `stamp_` instead of keeping the value it asked for, because a file system may round what it stores. After a run that has nothing to write, the time must equal `stamp_`. A rewrite with identical bytes would bring the time up to the present, about a day later, and fail the case. Opening or locking the file without writing does not move this time.

Whether a run may write follows from two of the fields: the mode is `kUpdate` and the starting text is not `kNew`. For those ways the present checks stay as they are: the text is `kOld` or `kNew`, and a result of 0 requires `kNew`. For the other four ways the text must equal the starting text, which for the existing check is still `kOld`. The folder listing is compared for all six.

I move these checks into one helper, `CheckAfter`, so that they can also run after the recorded clean run. At present the clean run is judged by its return value alone. If it returned 0 and left the wrong text, the sweep would go on from a bad baseline. The helper looks at the page through the standard library and not through the swapped table of calls, so calling it before `g_faults.calls()` is copied adds nothing to the recording.

One detail matters when the page is gone altogether. The overload of `last_write_time` that throws would end the test at the first such case and hide the rest of the sweep. I use the overload that takes an `std::error_code` in the helper, so a missing page shows up as ordinary failed expectations on the text, the time and the folder listing. In `RunOnce` the throwing overload is right, because a page that cannot be prepared makes the case meaningless.

The diff prints its patch on standard output, so its test makes the log longer, with a patch for each case that gets that far. I accept that, since capturing the output would rest on internals of the test framework. I also do not check the patch's text here: this sweep is about the page, its folder and the result. The header comment has to change with the code, since it lists the ways and states what holds after a fault.

@@ -1,13 +1,16 @@
 // Every Win32 call of a clean run, made to fail in turn with each of a few
-// errors, on each way a page is written: a replacement, a rewrite in place
-// (the page held by a program that forbids its replacement), and --check.
+// errors, on each way a run takes a page: a replacement, a rewrite in place
+// (the page held by a program that forbids its replacement), a check and a
+// diff of a page out of step, and an update and a check of a page in step.
 // Whatever fails, the page holds its old text or its new one, nothing is
-// left beside it, and the run says Ok only when the page holds the new
-// text. The calls are taken from a recorded run, so a call added to the
-// code later is swept without a change here.
+// left beside it, and the run fails or says what a clean run says, Ok only
+// when the page holds the new text. A run with nothing to write leaves the
+// page's file unwritten. The calls are taken from a recorded run, so a call
+// added to the code later is swept without a change here.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,7 +27,20 @@
 const char kOld[] = "a\r\n<!--include_block nav-->old<!--end_block nav-->\r\n";
 const char kNew[] = "a\r\n<!--include_block nav-->NAV<!--end_block nav-->\r\n";
 
-enum Way { kReplace, kInPlace, kChecking };
+// One way a run takes the page.
+struct Way {
+  const char* before;  // the page's text when the run starts
+  Mode mode;
+  bool held;           // by a program that forbids the page's replacement
+  TargetResult clean;  // what the run says when no call fails
+};
+
+const Way kReplace = {kOld, kUpdate, false, TargetResult::kOk};
+const Way kInPlace = {kOld, kUpdate, true, TargetResult::kOk};
+const Way kChecking = {kOld, kCheck, false, TargetResult::kOutOfStep};
+const Way kDiffing = {kOld, kDiff, false, TargetResult::kOutOfStep};
+const Way kInStep = {kNew, kUpdate, false, TargetResult::kOk};
+const Way kCheckInStep = {kNew, kCheck, false, TargetResult::kOk};
 
 class WinSweepTest : public TempFolderTest {
  protected:
@@ -40,25 +56,50 @@
     return names;
   }
   // One run on a fresh page, the way `way`; returns ProcessTarget's result.
-  int RunOnce(Way way) {
+  int RunOnce(const Way& way) {
     const Text page = Path("pages/p.html");
-    Put(page, kOld);
+    Put(page, way.before);
+    // Dated a day back, so that any write by the run shows; read back, as
+    // the file system may round it.
+    std::filesystem::last_write_time(
+        page,
+        std::filesystem::last_write_time(page) - std::chrono::hours(24));
+    stamp_ = std::filesystem::last_write_time(page);
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (way == kInPlace)
+    if (way.held)
       held = CreateFileA(page.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     std::unique_ptr<FileSystem> fs = RealFileSystem(7);
     Input input(*fs, Path("blocks.html"));
-    int r = int(
-        ProcessTarget(*fs, input, page, way == kChecking ? kCheck : kUpdate));
+    int r = int(ProcessTarget(*fs, input, page, way.mode));
     if (held != INVALID_HANDLE_VALUE)
       CloseHandle(held);
     return r;
   }
-  void Sweep(Way way) {
+  // What holds after a run the way `way` that returned `r`, whatever failed.
+  void CheckAfter(const Way& way, int r) const {
+    EXPECT_TRUE(r == int(way.clean) || r == int(TargetResult::kFailed))
+        << "said " << r << ", a clean run says " << int(way.clean);
+    const Text page = Path("pages/p.html");
+    const Text text = Slurp(page);
+    if (way.mode == kUpdate && Text(way.before) != kNew) {
+      EXPECT_TRUE(text == kOld || text == kNew) << text;
+      if (r == 0) {
+        EXPECT_EQ(kNew, text) << "Ok only with the new text";
+      }
+    } else {
+      EXPECT_EQ(way.before, text);
+      std::error_code ignored;
+      EXPECT_TRUE(stamp_ == std::filesystem::last_write_time(page, ignored))
+          << "written, with nothing to write";
+    }
+    EXPECT_EQ(std::vector<Text>{"p.html"}, Names());
+  }
+  void Sweep(const Way& way) {
     g_faults.Record();
-    ASSERT_EQ(way == kChecking ? 1 : 0, RunOnce(way)) << "a clean run";
+    ASSERT_EQ(int(way.clean), RunOnce(way)) << "a clean run";
+    CheckAfter(way, int(way.clean));
     const std::vector<std::string> calls = g_faults.calls();
     ASSERT_FALSE(calls.empty());
     std::map<std::string, int> seen;
@@ -86,26 +127,21 @@
         int r = RunOnce(way);
         ++cases;
         EXPECT_GE(g_faults.struck(), 1);
-        Text text = Slurp(Path("pages/p.html"));
-        if (way == kChecking) {
-          EXPECT_EQ(kOld, text);
-        } else {
-          EXPECT_TRUE(text == kOld || text == kNew) << text;
-          if (r == 0) {
-            EXPECT_EQ(kNew, text) << "Ok only with the new text";
-          }
-        }
-        EXPECT_EQ(std::vector<Text>{"p.html"}, Names());
+        CheckAfter(way, r);
       }
     }
     std::printf("%d calls, %d cases\n", int(calls.size()), cases);
   }
 
   WinFaults faults_;
+  std::filesystem::file_time_type stamp_;  // the page's, as its run starts
 };
 
 TEST_F(WinSweepTest, Replacement) { Sweep(kReplace); }
 TEST_F(WinSweepTest, RewriteInPlace) { Sweep(kInPlace); }
 TEST_F(WinSweepTest, Check) { Sweep(kChecking); }
+TEST_F(WinSweepTest, Diff) { Sweep(kDiffing); }
+TEST_F(WinSweepTest, UpdateInStep) { Sweep(kInStep); }
+TEST_F(WinSweepTest, CheckInStep) { Sweep(kCheckInStep); }
 
 }  // namespace
